When a line breaks at a soft hyphen that directly follows a character already looking like a hyphen, the filled text shows two in a row, such as "ab--". Room for the second one is also demanded, so a part that would fit exactly is refused. Such a break should show just the dash that is already there and ask for no extra width. This should hold for the plain, Armenian, Hebrew and full-width hyphens and for the characters from U+2010 to U+2015, both at word breaks and at cuts inside a word. Soft hyphens after other characters should keep their hyphen.

The hyphen that a soft hyphen shows as is handled in three places here. `addLine` leaves each soft hyphen out of the filled text, then appends `kHyphen` if the line is broken and its last unit is a soft hyphen. `breakAtWords` and `breakAtClusters` add `hyphenWidth_` to the width of a candidate when the unit just before `next` is a soft hyphen. All three look at that single unit and at nothing before it.

That is too little when the text already has a dash in front of the soft hyphen. Compound words are the natural case: someone writes a real hyphen and a hyphenation step, or the author, puts a soft hyphen right behind it. At a break the reader then sees two hyphens where the word has one. The layout engine takes the result of `takeText` straight into its layout, so the extra hyphen most likely ends up on screen.

Take "ab-", a soft hyphen and "cd", with every visible character 10 wide, the soft hyphen 0 wide, `hyphenWidth_` 10 and a limit of 40. The candidate behind the soft hyphen has width 30, and 30 + 10 is not more than 40, so it is accepted. `addLine` then copies "ab-" and appends `kHyphen`, which gives "ab--". With the new rule the same candidate is accepted at width 30, and the line reads "ab-".

A limit of 30 shows the other half of the problem. "ab-" is exactly 30 wide, but the present test computes 40 and passes the break over. If no other word break fits, the work probably falls to `breakAtClusters`, which makes the same sum for the cluster that holds the dash and its soft hyphen. It stops before the dash, so the first line is "ab" and the dash starts the next one. Under the new rule no hyphen width is added, 30 is not more than 30, and the first line is "ab-".

This is why changing `addLine` alone would not do. It would remove the doubled hyphen, but the two break functions would still reserve room for a hyphen that never appears. The question is the same in all three places, so I want one function that answers it from the units, the start of the line and the end of the candidate. I call it `wantsHyphen` and put it in the anonymous namespace, since it needs nothing from the object except the units and the class declaration can stay as it is.

The set of dashes goes into a small `isDash` next to it. It holds `kHyphen`, the Armenian hyphen, the Hebrew maqaf, the range from U+2010 to U+2015 and the full-width hyphen-minus. I considered comparing with `kHyphen` only, but an en dash followed by a hyphen looks just as wrong as two hyphens. A slash or an underscore is not in the set, because a hyphen after one of those still tells the reader that the word goes on. All of these characters are single UTF-16 units, so comparing one unit is enough.

Several soft hyphens in a row need care. `addLine` drops them all, so for the reader the dash still stands directly before the break. `wantsHyphen` therefore steps back over the whole run before it looks at the preceding unit. It never steps past the start of the line, because a dash on an earlier line is no substitute for a hyphen on this one. If the range holds soft hyphens and nothing else, it answers true, which keeps the single hyphen that `addLine` appends to a broken line today.

Some conditions stay with the callers. `addLine` still asks for `broken`, so a soft hyphen at the end of a paragraph remains hidden. `breakAtClusters` still asks for `next < end`, so a candidate reaching the end reserves nothing. The test that `end` lies behind `start` moves into `wantsHyphen`, as it has to be made before the last unit is read. A combining mark between the dash and the soft hyphen means that the unit found is no dash, so the hyphen is shown as it is now.

Three comments have to follow the behaviour. The one above `breakAtWords` says that a soft hyphen wants room unless the line goes on, the one in `clusterEnd` says that `addLine` shows it as a hyphen, and the one in `addLine` says when it shows. Each of them needs the exception for a dash, otherwise the next reader would take the missing hyphen for a mistake.

A test should pin down both limits from the example, with "ab-" as the first line at 40 and at 30. It should repeat one of them with an en dash and with two soft hyphens in a row. A counterpart without the dash matters as well: "ab", a soft hyphen and "cd" at a limit of 30 must still give "ab-" and "cd", since 20 + 10 fits exactly. A case where the cut falls inside a long word should cover `breakAtClusters` separately.

@@ -11,6 +11,39 @@
 // Room for lines starts here and doubles on each realloc: 16, 32, 64 and so on, up to 65,536
 // entries, which is never exceeded because of kMaxLines.
 constexpr uint32_t kFirstLineRoom = 16;
+
+// Characters that end a line the way a hyphen does, so that none has to follow them.
+bool isDash(uint16_t unit)
+{
+    switch (unit) {
+    case kHyphen:
+    case 0x058A: // Armenian hyphen
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the units from start to end, when a line is broken behind them, want a hyphen added: they
+// end with a soft hyphen, and no dash stands before it already.
+bool wantsHyphen(const uint16_t* units, uint32_t start, uint32_t end)
+{
+    if (end == start || units[end - 1] != kSoftHyphen) return false;
+    // Soft hyphens in a row count as one, as none of them gets into the filled text.
+    uint32_t first = end - 1;
+    while (first > start && units[first - 1] == kSoftHyphen)
+        --first;
+    // With nothing else on the line there is no dash to rely on.
+    return first == start || !isDash(units[first - 1]);
+}
 
 } // namespace
 
@@ -91,7 +124,7 @@
 }
 
 // The last place at which a line from start on may end, if any fits. A soft hyphen wants room for
-// its hyphen, unless the line goes on.
+// its hyphen, unless the line goes on or a dash before it already does the job.
 bool LineFiller::breakAtWords(uint32_t start, uint32_t end, LineBreak& best) const
 {
     bool found = false;
@@ -112,9 +145,9 @@
             best = {end, end};
             return true;
         }
-        const bool hyphenated = units_[next - 1] == kSoftHyphen;
+        const bool hyphenated = wantsHyphen(units_, start, next);
         // With a limit of 100, a soft hyphen at width 95 and a hyphen 10 wide is passed over, but
-        // a later break without one may still fit.
+        // a later break without one, or with a dash before it, may still fit.
         if (visibleEnd == start || (hyphenated && width + hyphenWidth_ > limit_)) continue;
         best = {visibleEnd, next};
         found = true;
@@ -128,7 +161,7 @@
     uint32_t lineEnd = clusterEnd(start, end);
     while (lineEnd < end) {
         const uint32_t next = clusterEnd(lineEnd, end);
-        const bool hyphenated = next < end && units_[next - 1] == kSoftHyphen;
+        const bool hyphenated = next < end && wantsHyphen(units_, start, next);
         if (widthOf(start, next) + (hyphenated ? hyphenWidth_ : 0) > limit_) break;
         lineEnd = next;
     }
@@ -139,7 +172,7 @@
 uint32_t LineFiller::clusterEnd(uint32_t start, uint32_t end) const
 {
     // Skipping soft hyphens past the boundary lets a cut land right after one, where addLine shows
-    // it as a hyphen.
+    // it as a hyphen unless a dash stands before it.
     uint32_t next = positions_[start].nextCluster;
     while (next < end && units_[next] == kSoftHyphen)
         ++next;
@@ -174,8 +207,9 @@
     // No line end lies inside the range, as fill splits paragraphs at them.
     for (uint32_t i = start; i < end; ++i)
         if (units_[i] != kSoftHyphen) text_[textSize_++] = units_[i];
-    // A soft hyphen shows only at a break; at the end of a paragraph it stays hidden.
-    if (broken && end > start && units_[end - 1] == kSoftHyphen) text_[textSize_++] = kHyphen;
+    // A soft hyphen shows only at a break; at the end of a paragraph it stays hidden, and so it does
+    // behind a dash, where a hyphen would be the second in a row.
+    if (broken && wantsHyphen(units_, start, end)) text_[textSize_++] = kHyphen;
     // Lines hold offsets into text_, not pointers.
     lines_[lineCount_++] = {first, textSize_ - first};
     return true;
